Creating a bitmap can report success although half of a 32-bit header field was not written, which leaves a picture file with a broken header. Creation must fail when either half fails, and header writing must stop at its first error, with that error's code still in FileError at that point.

FileError holds the result of one file operation, and the next operation replaces it. WriteDoubleWord makes two WriteWord calls and returns nothing, so WriteNewHeader, which looks at FileError after it, learns only about the high word. If the low word fails and the high word goes through, ok stays true. The comment above WriteNewHeader promises false as soon as anything was not written, but the code also carries on after a failure it has noticed, and later calls then replace the error code.

Take the first value of the loop, 54, written after the seek to 10. Suppose the write of the low word 54 fails and the write of the high word 0 succeeds. Today FileError is 0 afterwards, ok is true, and the function can return true. The failed write probably does not advance the file position, so the 0 lands where 54 belongs and the following fields shift by two bytes until the seek to 34. With the new code WriteDoubleWord returns false after the low word, and WriteNewHeader returns false at once. As a second example, let WriteWord(h, 1) fail with code 1 and everything after it succeed. Today the result is false, but FileError is 0 by then. Now the function returns with FileError still 1.

I let WriteDoubleWord return a bool, as WriteZeros does, because only it can look between its two writes. Keeping ok and merging that bool into it would fix the missed low word, but would still write on after an error and lose its code. Early returns fit the checks at the top of WriteNewHeader. They also keep a length from a failed FileLength from being written at offset 2.

When every call succeeds, the calls and their order are the same, so the header bytes do not change. The seed maker and the import tool already test the result of BmpCreate, so they need no change. Whether FileError survives the cleanup after a failed creation depends on AbandonFile and still has to be checked. A test should make single writes fail in turn, above all the low word of each 32-bit field, and expect creation to return false; this probably needs a way to inject faults into the file layer.

@@ -84,9 +84,11 @@
   return false;
 }
 
-void WriteDoubleWord(uint16_t handle, uint32_t value) {
+bool WriteDoubleWord(uint16_t handle, uint32_t value) {
   WriteWord(handle, static_cast<uint16_t>(value & 0xFFFF));
+  if (FileError != 0) return false;  // the next write would replace the error
   WriteWord(handle, static_cast<uint16_t>(value >> 16));
+  return FileError == 0;
 }
 
 bool WriteZeros(uint16_t handle, uint32_t count) {
@@ -108,26 +110,21 @@
   WriteByte(h, 'M');
   if (FileError != 0 || !WriteZeros(h, WrittenHeaderBytes - 2 + pixelBytes)) return false;
   SeekFile(h, 10);
-  bool ok = FileError == 0;
+  if (FileError != 0) return false;
   for (uint32_t value : {WrittenHeaderBytes, 40u, uint32_t{bmp.Width}, uint32_t{bmp.Height}}) {
-    WriteDoubleWord(h, value);
-    ok = ok && FileError == 0;
+    if (!WriteDoubleWord(h, value)) return false;
   }
   WriteWord(h, 1);
-  ok = ok && FileError == 0;
+  if (FileError != 0) return false;
   WriteWord(h, 24);
-  ok = ok && FileError == 0;
+  if (FileError != 0) return false;
   SeekFile(h, 34);
-  ok = ok && FileError == 0;
-  WriteDoubleWord(h, pixelBytes);
-  ok = ok && FileError == 0;
+  if (FileError != 0 || !WriteDoubleWord(h, pixelBytes)) return false;
   bmp.DataOffset = WrittenHeaderBytes;
   const int32_t length = FileLength(h);
-  ok = ok && FileError == 0;
+  if (FileError != 0) return false;
   SeekFile(h, 2);
-  ok = ok && FileError == 0;
-  WriteDoubleWord(h, static_cast<uint32_t>(length));
-  return ok && FileError == 0;
+  return FileError == 0 && WriteDoubleWord(h, static_cast<uint32_t>(length));
 }
 
 }  // namespace
